The 20 MB parsing benchmark compares two different jobs. Our parser builds a whole element tree, while the libexpat side only counts elements and text bytes, so the ratio charges us for every node and string that expat never creates. Please also measure expat doing equivalent work: producing a tree of the same shape, with attributes and leaf text, and report it next to the existing comparison. That run should refuse to give a figure if expat fails or if its tree has a different number of elements from ours. Existing benchmark names and what they measure must stay as they are.

The comment at the top of the benchmark already admits the imbalance: our side is "building the element tree", while libexpat is "tokenising with element and text handlers that count". On the expat side the only output is a `TCounts`, two `size_t` fields, and the text handler just adds `len` to `TextBytes`. No name, attribute or text is copied anywhere. The ratio is therefore a parser plus a tree on one side against a bare tokeniser on the other.

That number is still useful, because it shows how far we are from the cheapest possible pass over the document. What it cannot show is whether our cost lies in scanning the text or in allocating nodes and strings. For that I need expat to end up with the same kind of result, so I am adding a third parsing benchmark and leaving the counting one alone.

The main choice is which node type the expat side fills. A private struct in the benchmark would be easy to write, but its layout and destructor would differ from ours, and the comparison would again mix two things. `qz::TXMLObject` exposes `Children`, `Attributes`, `Text` and `Name` publicly, so the expat handlers can fill that class directly. Both sides then use the same node class, and what remains is mostly the parser and the way it fills the nodes.

I fill the fields directly instead of going through `AddChild` and `AddAttribute`. Those methods take `std::string` parameters, so each C string from expat would first become a temporary, and `AddAttribute` is documented to do nothing for an empty value. Direct assignment keeps such overhead out of the expat figure and keeps an attribute even when its value is empty.

The handlers need to know which element is currently open, so the user data is a vector of `TXMLObject` pointers that starts with the root container. A start tag appends a child to the last open element and pushes it, and an end tag pops it. The pointers stay valid when a `Children` vector grows, because that vector holds `unique_ptr` and the nodes themselves do not move.

Text needs one rule to match our tree. The toolkit documents that an element with children loses its text, so the new start handler clears the parent's `Text`, and the text handler appends only while the current element has no children. Appending is necessary in any case, because expat may deliver one run of text in several calls, for example around an entity reference.

Take `<item kind="0" flag='y'>word1 &amp; more</item>`. Under the counting handlers this gives `Elements` 1 and `TextBytes` 12, since expat hands over `word1 & more` with the entity decoded. Under the new handlers it gives one child named `item` with two attributes and that 12-byte string as `Text`. Our own parser keeps text raw, so its `Text` is the 16-byte `word1 &amp; more`. I leave that difference in place and state it in the comment, because re-encoding would charge expat for work that belongs to our storage format.

For `<a>`, a newline, two blanks, then `<b/></a>`, the counting handlers report 2 elements and 3 text bytes. In the new tree `a` briefly holds those 3 bytes, loses them when `b` starts, and ends with one child and an empty `Text`. Without that rule the expat tree would carry indentation that our tree is documented not to keep.

A tree benchmark that silently built something smaller would be worse than none. Before timing, the new function therefore parses the document with our parser, counts the elements, builds the expat tree once, and compares the counts. A parse failure skips the benchmark with "expat failed", the message `ParseExpat` probably uses too, and a mismatch skips it with "trees differ". Our tree lives in its own scope, so the two full trees are never in memory together. The comparison covers the element count only, not names or text, which is enough to catch a broken open-element stack without writing a tree comparer.

Both expat functions end with the same steps: feed the whole document, remember whether the status is `XML_STATUS_OK`, free the parser. I move these into one helper so that the counting and tree-building versions differ only in their handlers. The counting function still returns the same boolean, so the result of the existing benchmark keeps its meaning. The cost of destroying the tree falls inside the timed loop, because the root is a local of the loop body.

For reporting, the summary pairs benchmarks by the part of the name before the slash and pairs `ours` with every other name that shares it. Registering `parse_20MB/expat_tree` is therefore enough to get a second ratio line, and the `expat` line remains. There is no separate unit test to write here; what needs checking is that a run prints both parsing pairs and that a name filter for the new benchmark alone still works, which it should, since the function prepares everything it needs itself.

@@ -1,9 +1,14 @@
 // Parsing a generated 20 MB XML document: ours (building the element tree)
-// against libexpat (tokenising with element and text handlers that count);
-// writing the parsed tree back out is measured on its own.
+// against libexpat, once only tokenising (element and text handlers that
+// count) and once building the same kind of tree in its handlers; writing
+// the parsed tree back out is measured on its own.
 #include <expat.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/XMLUnit.h"
 #include "bench/BenchCompare.h"
@@ -37,6 +42,13 @@
   return doc;
 }
 
+// The elements below e, e itself not counted.
+size_t CountElements(const qz::TXMLObject& e) {
+  size_t n = e.Children.size();
+  for (const auto& child : e.Children) n += CountElements(*child);
+  return n;
+}
+
 // Each side parses once before timing, so that both are measured warm
 // (the first touch of fresh heap pages is slow on virtual machines).
 void ParseOurs(benchmark::State& state) {
@@ -53,6 +65,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.size()));
 }
 
+// Feeds the whole document to p, whose handlers are already set; frees p.
+bool ExpatRun(XML_Parser p, const std::string& d) {
+  const bool ok = XML_Parse(p, d.data(), static_cast<int>(d.size()), 1) == XML_STATUS_OK;
+  XML_ParserFree(p);
+  return ok;
+}
+
 struct TCounts {
   size_t Elements = 0;
   size_t TextBytes = 0;
@@ -67,9 +86,7 @@
   XML_SetCharacterDataHandler(p, [](void* u, const XML_Char*, int len) {
     static_cast<TCounts*>(u)->TextBytes += static_cast<size_t>(len);
   });
-  const bool ok = XML_Parse(p, d.data(), static_cast<int>(d.size()), 1) == XML_STATUS_OK;
-  XML_ParserFree(p);
-  return ok;
+  return ExpatRun(p, d);
 }
 
 void ParseExpat(benchmark::State& state) {
@@ -80,6 +97,60 @@
     TCounts counts;
     ExpatParse(d, counts);
     benchmark::DoNotOptimize(counts.Elements);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.size()));
+}
+
+// The root container, then the elements being read, innermost last.
+using TOpenElements = std::vector<qz::TXMLObject*>;
+
+// Fills root with a tree like the one ParseXML builds: same node type, and an
+// element with children loses its text. Only the entities differ: expat hands
+// text and attribute values over decoded, ours keeps them raw.
+bool ExpatBuild(const std::string& d, qz::TXMLObject& root) {
+  TOpenElements open{&root};
+  XML_Parser p = XML_ParserCreate(nullptr);
+  XML_SetUserData(p, &open);
+  XML_SetElementHandler(
+      p,
+      [](void* u, const XML_Char* name, const XML_Char** attrs) {
+        auto& stack = *static_cast<TOpenElements*>(u);
+        auto child = std::make_unique<qz::TXMLObject>();
+        child->Name = name;
+        for (; *attrs != nullptr; attrs += 2) child->Attributes.push_back({attrs[0], attrs[1]});
+        qz::TXMLObject* parent = stack.back();
+        parent->Text.clear();
+        parent->Children.push_back(std::move(child));
+        stack.push_back(parent->Children.back().get());
+      },
+      [](void* u, const XML_Char*) { static_cast<TOpenElements*>(u)->pop_back(); });
+  XML_SetCharacterDataHandler(p, [](void* u, const XML_Char* text, int len) {
+    qz::TXMLObject* element = static_cast<TOpenElements*>(u)->back();
+    if (element->Children.empty()) element->Text.append(text, static_cast<size_t>(len));
+  });
+  return ExpatRun(p, d);
+}
+
+void ParseExpatTree(benchmark::State& state) {
+  const std::string& d = Document();
+  size_t expected = 0;
+  {
+    qz::TXMLObject ours;
+    ours.ParseXML(d, false);
+    expected = CountElements(ours);
+  }
+  {
+    qz::TXMLObject warm;
+    if (!ExpatBuild(d, warm)) {
+      state.SkipWithError("expat failed");
+    } else if (CountElements(warm) != expected) {
+      state.SkipWithError("trees differ");
+    }
+  }
+  for (auto _ : state) {
+    qz::TXMLObject root;
+    ExpatBuild(d, root);
+    benchmark::DoNotOptimize(root.Children.size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.size()));
 }
@@ -100,6 +171,7 @@
 
 BENCHMARK(ParseOurs)->Name("parse_20MB/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseExpat)->Name("parse_20MB/expat")->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseExpatTree)->Name("parse_20MB/expat_tree")->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteOurs)->Name("write_20MB/ours")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return qz::bench::RunWithRatios(argc, argv); }
